The sell tests leave parts of a sale unchecked. A cell is saved as a kind and a name, but the tests read only the kind back, so a name left behind by a sale goes unnoticed. After a sale that could not be saved, the tests check the board and the counter but not the save itself. Nothing pins where the sell zone ends, or that the refund it names is the one paid once the price has moved. Please cover these cases, so that a sale which loses a unit, pays wrongly or half-saves fails a test.

A sale touches three values in the save: the kind on the cell, the name on the cell and the coins. `ReadCommitted` asks for two keys, the one from `PlayerItemDataEnumKey` and `CoinKey`, and puts the kind alone into `saved.cell`. The name has a key of its own, `PlayerItemDataNameKey`, which the query never mentions. The test that a sale is one commit therefore vouches for only part of what a sale writes.

Suppose a sale sets the kind to Null and pays 50, but leaves the name "Hatchling" behind. The present `ReadCommitted` returns cell "Null" with 350 coins, which equals the expected `Saved{"Null", 350}`, so the test passes. Once the name is read too, the same save gives "Null:Hatchling", and the comparison fails. For the untouched first cell the present code gives "Dinosaur", and the new code gives "Dinosaur:Hatchling".

I could add a third field to `Saved`, but I prefer to keep one string in the form that `GameProbe::PlayerCell` uses, which is "Kind:Name", or "Kind" with no name. The tests already compare the board against "Dinosaur:Hatchling" and "Null", so the save and the board then read alike in a failure message. The expectations for an emptied cell also stay as they are, because "Null" with no name is still just "Null".

Two details matter in the query. The rows come back in no promised order, so the name can arrive before the kind; I hold it in a local string and append it after the loop. The store also saves an empty name as no value, so `sqlite3_column_text` can return a null pointer for that row. Constructing a `std::string` from that pointer would be undefined behaviour, so I take the name only when the pointer is not null.

The second gap is in the test where the disk is full. Its comment says that the sale is taken back on the board and the counter as in the save, but after the refused sale it looks only at the running game before it moves on to a second sale that succeeds. If the game rolled its own state back while the file kept 350 coins and an empty cell, `GamTools::Coin()` would still be 300 and the test would not notice. Comparing the save with "Dinosaur:Hatchling" and 300 coins closes that gap.

I take that reading just after `FailingDiskVfs::Free()` and before the next click or drag. Reading while the disk is still full would make the result depend on whether SQLite needs a write to recover its journal, which is not what this test is about. No frame runs between `Free` and the reading, so the game gets no chance to save again in between, and the reading shows what the failed sale left.

The same test also relies on the full disk really getting in the way. `FailingDiskVfs::RefusedWrites` counts refusals since the process started, so I take the count before `Fill` and expect it to be higher after the drag. Without this, a drag that never started a sale would leave 300 coins and the unit in place, and those checks would pass for the wrong reason.

Next is the extent of the zone. `SellByDrag` always goes to the centre of the plate, so it says nothing about the sides. A zone that took only its middle would annoy the player, and one that reached past the plate would sell a unit that the player meant to keep. The second mistake costs more, because the unit is gone once it is sold.

The new test takes the plate's rectangle from `zone->CanvasRect()` while a unit is held. It visits each of the four sides twice, 6 canvas pixels inside and 6 outside. If a plate ran from x 150 to x 570, the two points for its right side would be 564 and 576; at the first the label has to read "SELL $ 50", and at the second "DROP HERE TO SELL". I use a margin instead of the exact edge so that the test does not depend on whether a point on the edge itself counts as inside.

I check the label there and not the colour of the rim, because the words already tell whether the zone considers itself hovered, and no picture has to be drawn for eight pointer positions. The pointer ends just past the right side, where the test lets go. The zone must then be closed and the coins must still be 300. I count the cells that hold the unit instead of naming one, since a release over another cell could rightly move the unit there. What matters here is that exactly one Hatchling remains.

The last gap is the amount. An expected payment of 50 holds only at the starting price, so a fixed 50 in the zone or in the sale would satisfy it. The new test moves the price index on by 3 before the unit is picked up, asks `GamTools::SellCoin` for the refund of a first-level unit, and expects that number in the label, in the counter and in the save.

I get the expected refund from `SellCoin` instead of writing a number down, because the price list is data that may be tuned. For the same reason I do not assert that the refund differs from 50. If the price probably rises over those three steps, a fixed 50 fails; if the list were ever flat there, the test would still be correct, only less telling.

The new tests need to pick a unit up without selling it, while `SellByDrag` presses and sells in one go. I split the press out into `Hold`, which also asserts that the zone has opened, and let `SellByDrag` call it. An `ASSERT_` in a helper returns only from that helper, so each call to `Hold` goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing unit would be followed by confusing failures further on. A second helper, `ExpectZoneReads`, moves the pointer for one frame and compares the label.

All of this stays within the tests, and the game's behaviour is not touched. The existing checks keep their strength or gain some: the expectation before and during a sale now includes the name, and the drag still presses, moves and releases one frame at a time. The one thing I take from the store's contract is that the name sits in the same table as text, as the kind does, which follows from the store keeping strings and integers by key.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// What the save holds of one cell and the coins, as another program reading it finds them:
-// only what was committed.
+// What the save holds of one cell ("Kind:Name", or "Kind" when no name is saved, the form of
+// GameProbe::PlayerCell) and the coins, as another program reading it finds them: only what
+// was committed.
 struct Saved {
     std::string cell;
     int coins = 0;
@@ -37,16 +38,25 @@
     Saved saved{"(unreadable)", -1};
     if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM kv WHERE key IN (?, ?)", -1, &row, nullptr);
+        sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM kv WHERE key IN (?, ?, ?)", -1, &row, nullptr);
         const std::string kindKey = GamTools::PlayerItemDataEnumKey(cell);
+        const std::string nameKey = GamTools::PlayerItemDataNameKey(cell);
         sqlite3_bind_text(row, 1, kindKey.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(row, 2, GamTools::CoinKey.data(), static_cast<int>(GamTools::CoinKey.size()),
                           SQLITE_TRANSIENT);
+        sqlite3_bind_text(row, 3, nameKey.c_str(), -1, SQLITE_TRANSIENT);
+        std::string name;
         while (sqlite3_step(row) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             if (key == kindKey) saved.cell = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
             if (key == GamTools::CoinKey) saved.coins = sqlite3_column_int(row, 1);
+            if (key == nameKey) {
+                // An empty cell's name is saved as no value.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+                if (text != nullptr) name = text;
+            }
         }
+        if (!name.empty()) saved.cell += ":" + name;
         sqlite3_finalize(row);
     }
     sqlite3_close(db);
@@ -91,13 +101,27 @@
         ScreenSessionFixture::TearDown();
     }
 
+    // Presses the unit on player cell `cell` and keeps holding it, which opens the sell zone.
+    static void Hold(int cell) {
+        const std::optional<glm::vec2> unit = GameProbe::UnitPoint(cell);
+        ASSERT_TRUE(unit.has_value()) << "no unit on cell " << cell;
+        platform::Engine::Current().Pointer().Press(*unit);
+        Advance(1);
+        ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("SellUI")) << "no zone for the unit on cell " << cell;
+    }
+
+    // Moves the pointer to `point` for a frame and checks what the zone then reads.
+    static void ExpectZoneReads(glm::vec2 point, const std::string& words, const std::string& where) {
+        platform::Engine::Current().Pointer().Move(point);
+        Advance(1);
+        std::string why;
+        EXPECT_EQ(GameProbe::LabelText("SellUI/Zone/Label", why), words) << where << " " << why;
+    }
+
     // Presses the unit on player cell `cell`, slides it over the sell zone and lets go there.
     static void SellByDrag(int cell) {
-        const std::optional<glm::vec2> unit = GameProbe::UnitPoint(cell);
-        ASSERT_TRUE(unit.has_value()) << "no unit on cell " << cell;
+        ASSERT_NO_FATAL_FAILURE(Hold(cell));
         platform::PointerInput& pointer = platform::Engine::Current().Pointer();
-        pointer.Press(*unit);
-        Advance(1);
         std::string why;
         const std::optional<glm::vec2> zone = GameProbe::WidgetCentre("SellUI/Zone", why);
         ASSERT_TRUE(zone.has_value()) << why;
@@ -146,12 +170,62 @@
     EXPECT_EQ(GameProbe::PlayerCell(GamTools::FirstDinosaurCell), "Dinosaur:Hatchling");
 }
 
+// The plate takes the unit right up to each of its sides and no further: a unit let go just
+// past one stays the player's, and nothing is paid.
+TEST_F(SellUITest, TheZoneEndsAtTheSidesOfThePlate) {
+    Boot();
+    GamTools::SetCoinValue(300);
+    ASSERT_NO_FATAL_FAILURE(Hold(GamTools::FirstDinosaurCell));
+    const platform::FRect plate =
+        GlobalCanvas::Instance().FindUI<SellUI>("SellUI", UILayer::MiddleTop)->zone->CanvasRect();
+    const glm::vec2 half{plate.w / 2, plate.h / 2};
+    const glm::vec2 centre{plate.x + half.x, plate.y + half.y};
+    constexpr float kMargin = 6.0f;
+    const struct {
+        const char* name;
+        glm::vec2 outwards;
+    } sides[] = {{"top", {0.0f, -1.0f}}, {"bottom", {0.0f, 1.0f}}, {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}};
+    for (const auto& side : sides) {
+        const glm::vec2 edge = centre + side.outwards * half;
+        ExpectZoneReads(edge - side.outwards * kMargin, "SELL $ 50", std::string("inside the ") + side.name);
+        ExpectZoneReads(edge + side.outwards * kMargin, "DROP HERE TO SELL", std::string("past the ") + side.name);
+    }
+
+    platform::PointerInput& pointer = platform::Engine::Current().Pointer();
+    pointer.Release(pointer.Position());
+    Advance(1);
+    EXPECT_FALSE(GlobalCanvas::Instance().IsOpen("SellUI"));
+    EXPECT_EQ(GamTools::Coin(), 300);
+    int units = 0;
+    for (int cell = 0; cell < GamTools::CellCount; ++cell) {
+        if (GameProbe::PlayerCell(cell) == "Dinosaur:Hatchling") ++units;
+    }
+    EXPECT_EQ(units, 1) << "the unit let go beside the zone is still on the board";
+}
+
+// The refund goes by the price at the time: the zone names it, and the sale pays and saves it.
+TEST_F(SellUITest, AfterThePriceMovedTheSalePaysTheRefundTheZoneNames) {
+    Boot();
+    GamTools::SetCoinValue(300);
+    GamTools::AddShopDinosaurCoin(3);
+    const int refund = GamTools::SellCoin(GamTools::GetObjEnum("Hatchling"), 0);
+    ASSERT_NO_FATAL_FAILURE(Hold(GamTools::FirstDinosaurCell));
+    std::string why;
+    const std::optional<glm::vec2> zone = GameProbe::WidgetCentre("SellUI/Zone", why);
+    ASSERT_TRUE(zone.has_value()) << why;
+    ExpectZoneReads(*zone, "SELL $ " + std::to_string(refund), "over the zone");
+    platform::Engine::Current().Pointer().Release(*zone);
+    Advance(1);
+    EXPECT_EQ(GamTools::Coin(), 300 + refund);
+    EXPECT_EQ(ReadCommitted(SaveFile(), GamTools::FirstDinosaurCell), (Saved{"Null", 300 + refund}));
+}
+
 // The coins' handlers run inside the sale, after the cell was emptied and the coins written:
 // another reader must still find the unit and the old coins then, and both changes after it.
 TEST_F(SellUITest, ASaleEmptiesTheCellAndPaysInOneCommit) {
     Boot();
     GamTools::SetCoinValue(300);
-    const Saved before{"Dinosaur", 300};
+    const Saved before{"Dinosaur:Hatchling", 300};
     ASSERT_EQ(ReadCommitted(SaveFile(), GamTools::FirstDinosaurCell), before);
     std::optional<Saved> duringSale;
     {
@@ -168,8 +242,10 @@
 TEST_F(SellUITest, ASaleThatCannotBeSavedLeavesTheUnitOnItsCellAndTheCoinsAsTheyWere) {
     Boot();
     GamTools::SetCoinValue(300);
+    const int refusedBefore = FailingDiskVfs::RefusedWrites();
     FailingDiskVfs::Fill();
     SellByDrag(GamTools::FirstDinosaurCell);
+    EXPECT_GT(FailingDiskVfs::RefusedWrites(), refusedBefore) << "the sale never tried to save";
     EXPECT_EQ(GamTools::Coin(), 300);
     EXPECT_EQ(GameProbe::PlayerCell(GamTools::FirstDinosaurCell), "Dinosaur:Hatchling");
     std::string why;
@@ -177,6 +253,8 @@
     EXPECT_TRUE(GameProbe::UnitMovable(GamTools::FirstDinosaurCell)) << "the unit is back and can be held again";
 
     FailingDiskVfs::Free();
+    EXPECT_EQ(ReadCommitted(SaveFile(), GamTools::FirstDinosaurCell), (Saved{"Dinosaur:Hatchling", 300}))
+        << "the failed sale left a trace in the save";
     if (GlobalCanvas::Instance().IsOpen("SaveNoticeUI")) Click("SaveNoticeUI/BG/CloseBut");
     SellByDrag(GamTools::FirstDinosaurCell);
     EXPECT_EQ(GamTools::Coin(), 350);
